The cell limit of the pattern grid is only tested with counts far above it, such as 4096 x 4096. A limit that is off by one, or a refused grid that keeps the previous frame's cells, could go unnoticed. Please cover a grid of exactly the largest permitted size, one row more, and the return to the permitted size within one animation.

The existing size test refuses 4096 x 4096, which is 16,777,216 cells, and 1000000 x 70, and it treats counts of zero or less as grids that draw and log nothing. SuperPattern declares kMaxCells as 65536 and describes it as the most cells a grid may have. The smaller refused example is therefore 256 times the limit. If the comparison rejected a count equal to kMaxCells, or let slightly larger counts through, those inputs would still give the same outcome.

I want the boundary itself, and 256 x 256 hits it exactly. A 257th row gives 65,792 cells, the smallest step above the limit with 256 columns. I assert that 256 x 256 equals kMaxCells first, so that if the limit is ever changed on purpose, the test says its inputs are stale instead of failing somewhere obscure. Adding two more pairs to the existing size test would be shorter, but the comment there describes inputs that draw nothing, and a full grid does not fit that description.

I use one effect with an animated row count of 256, 257 and 256 rather than a fresh effect per size. A fresh effect starts without cells, so an empty rects() after a refusal proves little. Here frame 0 leaves 65,536 cells behind. At frame 1 buildGrid() must return false, rects() must be empty and the log must mention cells. At frame 2 the same effect must return true and hold 65,536 cells again, which shows that a refusal does not stick. The header documents a false result as meaning no cells, so this expectation follows from the declared contract.

Counting alone would not show that the full grid is laid out properly, so I also check its two ends. On a 256 x 256 picture each cell is one pixel, so the first origin is (0, 0) and the last is (255, 255). These values are exact in float. The origin sits in floats 4 and 5 of a vertex, and the default drawing order should put the last column of the last row at the end. I do not draw the picture, because the limit concerns the cells and one-pixel circles would make pixel comparisons hard to read.

The log capture has to wrap prepareForFrame() as well as buildGrid(), because the refusal is logged once per grid and I do not want the check to depend on which of the two calls reports it. I leave the once-per-grid rule itself untested here. The introductory comment speaks of a single grid test that skips drawing. With a second test working that way the sentence becomes false, so it has to name both. No production code needs to change, since the declared behaviour already covers these three frames.

@@ -2,9 +2,9 @@
  * Checks a grid pattern effect by loading it from JSON text, drawing it over a plain blue picture
  * and comparing pixels, cell vertices or build counts with values worked out by hand. Parameters
  * go by number, so a test takes a short list of param() strings, often redCircles(), and appends
- * the ones it studies. Each fixture test makes its layer before loading the effect. The grid test
- * skips drawing and reads the cells after prepareForFrame() and buildGrid(). One test outside the
- * fixture covers the corner choice of LineTransition.
+ * the ones it studies. Each fixture test makes its layer before loading the effect. The grid order
+ * and cell limit tests skip drawing and read the cells after prepareForFrame() and buildGrid(). One
+ * test outside the fixture covers the corner choice of LineTransition.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,33 @@
             EXPECT_FLOAT_EQ(v[6 * 2 + 0] - v[0], 100.0f) << i;
             EXPECT_FLOAT_EQ(v[6 * 2 + 1] - v[1], 100.0f) << i;
         }
+    }
+}
+
+TEST_F(SuperPatternTest, AGridAtTheCellLimitIsBuiltAndOneRowMoreEmptiesIt) {
+    makeLayer(256, 256);
+    ASSERT_EQ(int64_t{256} * 256, SuperPattern::kMaxCells);
+    // The row added at frame 1 makes 65,792 cells. One effect runs through all three frames, so
+    // cells kept from frame 0 or a refusal kept from frame 1 would be seen.
+    auto effect = pattern({param(1, 10, "256"), param(2, 10, "[256, 257, 256]", 3)});
+    for (int64_t frame = 0; frame < 3; ++frame) {
+        const bool fits = frame != 1;
+        bool built = false;
+        const std::string log = kytest::captureLog([&] {
+            effect->prepareForFrame(TimeUnit(frame, 25.0));
+            built = effect->buildGrid(Vec2i(256, 256));
+        });
+        EXPECT_EQ(built, fits) << frame;
+        EXPECT_EQ(log.find("cells") == std::string::npos, fits) << frame << ": " << log;
+        ASSERT_EQ(effect->rects().size(), fits ? size_t{65536} : size_t{0}) << frame;
+        if (!fits) continue;
+        // A cell is one pixel here, so the last one begins a pixel before the far corner.
+        const float* first = effect->rects().front().vertices;
+        const float* last = effect->rects().back().vertices;
+        EXPECT_FLOAT_EQ(first[4], 0.0f) << frame;
+        EXPECT_FLOAT_EQ(first[5], 0.0f) << frame;
+        EXPECT_FLOAT_EQ(last[4], 255.0f) << frame;
+        EXPECT_FLOAT_EQ(last[5], 255.0f) << frame;
     }
 }
 
